A picture with a large aspect goes into the PDF at the full text width, however tall that makes it. When it is taller than a page, it cannot stand whole on any page, although a page must never split a picture. Such a picture should be reduced to fit one page, keeping its proportions and its lettering in scale, and centred. Pictures that already fit must look as they do now.

insert_picture takes 0.99 of the text's width as the picture's width and multiplies it by aspect to get the height. Nothing compares that height with the page. The declaration of insert_picture promises that a page never splits a picture, and an object-replacement character does keep the picture on one line of text. That only helps while the line is shorter than a page, because a taller line has no page on which it can stand whole.

With the 2091 px width given in the comment, the default aspect 0.5 gives a box of about 2070 by 1035 px, which is harmless. An aspect of 2 gives about 2070 by 4140 px, while a whole A4 sheet at 300 per inch is only about 3508 px high, before any margins. Both the lab report and the worksheet pass an aspect that belongs to each figure, so the value is not fixed at the default, and this function is the right place to enforce the limit.

Capping only the height would be shorter, but it would change the shape the caller asked for and squeeze the plots. I prefer to reduce width and height by one factor. The look has to follow that factor: drawObject always passes paper_look, so in a smaller box the title and labels would stay at full size, wrap differently and take room from the plot. Since draw accepts a target and a scale, passing a look reduced by the same factor should give the same composition, only smaller. The factor is known when the mark is made, so I store the look in the mark's format beside the index and the size, and drawObject reads it from there.

The limit is 0.97 of the document's page height. The remaining 3 percent leaves room for the paragraph's top and bottom margins and for rounding in the layout. If the page height is 3100 px, for example, the limit is 3007 px. The picture with aspect 2 then gets a factor of about 0.726, a box of about 1504 by 3007 px and a look of about 0.80. The picture with aspect 0.5 keeps the factor 1, so its size and its look of 1.1 are exactly what they are now. A reduced picture is noticeably narrower than the text, so I centre its paragraph. I set the alignment only in that case, because centring the others would shift them by half of the unused hundredth of the width.

A test should insert a picture with aspect 2 and record the target and scale its draw function receives. The target should be lower than document().pageSize().height(), its height should be twice its width within rounding, and the scale should be below 1.1 in the same ratio as the width is below 0.99 of width(). A second picture with the default aspect should still receive the full width and the scale 1.1. The paragraph alignment is worth checking for both pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an A4 PDF in memory. A QPdfWriter writes into a QBuffer over a byte array, and a
  * QTextDocument is laid out against that writer's page. insert_picture puts an object-replacement
- * character whose format carries an index into the pictures list and a size. The registered
+ * character whose format carries an index into the pictures list, a size and a look; a picture
+ * too tall for a page gets a smaller size and look, so that it fits one. The registered
  * handler draws that picture at the laid-out rectangle. write paints the pages with their numbers,
  * destroys the writer so the PDF is finished, then writes the bytes to the file, so all pictures
  * must be inserted before it.
@@ -31,6 +32,7 @@
 constexpr int picture_object = QTextFormat::UserObject + 1;
 constexpr int picture_index = QTextFormat::UserProperty + 1;
 constexpr int picture_size = QTextFormat::UserProperty + 2;
+constexpr int picture_look = QTextFormat::UserProperty + 3;
 // Pictures on paper at the look the single-picture PDF has.
 constexpr double paper_look = 1.1;
 
@@ -54,7 +56,8 @@
             painter->save();
             // White backdrop under the picture, whatever the page shows there.
             painter->fillRect(rect, Qt::white);
-            pictures[k].draw(*painter, rect, paper_look);
+            // The look insert_picture stored: smaller for a picture shrunk to fit its page.
+            pictures[k].draw(*painter, rect, format.doubleProperty(picture_look));
             painter->restore();
         }
     }
@@ -110,18 +113,30 @@
 }
 
 void PdfDocument::insert_picture(QTextCursor& cursor, const Picture& picture, double aspect) {
+    // With the 2091 px width and the default aspect 0.5, the box is about 2070 by 1035 px.
+    const double full_width = width() * 0.99;
+    const double full_height = full_width * aspect;
+    // A line taller than the page stands whole on none, so a picture that tall is shrunk in
+    // proportion; the rest of the height is for the paragraph's margins and the rounding.
+    const double tallest = parts_->document.pageSize().height() * 0.97;
+    const bool too_tall = full_height > tallest;
+    const double shrink = too_tall ? tallest / full_height : 1.0;
     QTextBlockFormat block;
     block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     block.setTopMargin(8);
     block.setBottomMargin(8);
+    // A shrunk picture is narrower than the text: it stands in the middle.
+    if (too_tall) {
+        block.setAlignment(Qt::AlignHCenter);
+    }
     cursor.insertBlock(block);
     QTextCharFormat mark;
     mark.setObjectType(picture_object);
     // The index is the list's size before push_back, so the first picture gets 0.
     mark.setProperty(picture_index, static_cast<int>(parts_->pictures.pictures.size()));
-    // With the 2091 px width and the default aspect 0.5, the box is about 2070 by 1035 px.
-    const double w = width() * 0.99;
-    mark.setProperty(picture_size, QSizeF(w, w * aspect));
+    mark.setProperty(picture_size, QSizeF(full_width * shrink, full_height * shrink));
+    // The title and the labels shrink with the box, so the picture keeps its composition.
+    mark.setProperty(picture_look, paper_look * shrink);
     parts_->pictures.pictures.push_back(picture);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), mark);
 }
